The GameDrawState table only plays games forward, so it does not pin down whether game_draw_state is right after a takeback. That matters because xboard users take moves back with "undo", and a stale count could lead to a wrong draw claim or a missed one. Let a row of that table take back moves as well as play them. Add rows for fifty-move and threefold-repetition games where a move is undone, including an undone capture and an undone pawn move. Also check through the command handler that "undo" of a capture restores the position and its half-move clock.

A DrawCase holds a FEN, a string of moves and the expected draw state. The test splits the string with std::strtok, hands each word to parse_legal_move, asserts that the result is not MOVE_INVALID and calls make_move. A row can therefore only describe a game that goes forward, because there is no word that shortens it. The check against c.expected always looks at a position reached by make_move alone.

That leaves a gap, because the draw state depends on history and not only on the board. The fifty-move rule needs halfmove_count, and a repetition needs the earlier hash keys, which are kept in the undo records. A takeback has to restore the first and stop counting the latest of the second. If unmake_move left halfmove_count at the value after the undone move, the next draw decision would be wrong, and the forward-only rows would still pass.

I let the moves string accept the word "undo", the same word the interface sends. When the loop meets it, it calls unmake_move on the position and goes on to the next word. No coordinate move is spelled that way, so existing rows keep their meaning. An alternative is an extra column holding the state after one takeback, but that would touch every row and could not express a game that continues with another move. An "undo" with nothing to take back is a mistake in the row, so an ASSERT_GT on undo_count stops the test before unmake_move is called on an empty history.

Take the start position with "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 undo". Under the present loop the ninth word goes to parse_legal_move, which should answer MOVE_INVALID, so the assertion would fail and the row cannot be written. Under the new loop the eighth move is taken back. The position left, with the black knight on f6 and Black to move, has occurred only twice, so the expected state is 0. If the row continues with "f6g8", the start position stands for the third time and the state is 2; if it continues with "b8c6", a new position arises and the state is 0.

The undone moves that reset the clock are the more telling cases. With "4k3/r7/8/8/8/8/8/R3K3 w - - 99 80" and "a1a7 undo e1d2", the capture sets the half-move clock to 0, the takeback must bring it back to 99, and the king move makes it 100, so the expected state is 1. If the takeback left the clock at 0, the king move would only reach 1 and the state would be 0. The repetition row with "e7e5 undo f6g8" does the same for a pawn move: the repetition that is completed afterwards must still see the positions from before the undone e7e5.

Two consecutive takebacks deserve a row as well. After nine knight moves the state is 2, and after one takeback it is still 2, because the start position has then stood three times. Only the second takeback returns it to 0. This checks that the state follows the remaining plies and is not simply cleared by any takeback.

The table works directly on a Position, so it says nothing about the command handler. A short fixture test therefore sets up the rook position in force mode, sends "usermove a1a7" and then "undo", and compares the hash key, the half-move clock and undo_count with their values before the capture. I keep this test on a capture, which reaches no draw, because I do not want it to depend on what the engine prints when it claims a draw, or on whether it claims one in force mode.

Nothing else has to change. unmake_move is declared in moves/makemove.h beside make_move, which this test already calls, and std::strcmp comes from the same standard header as std::strtok. The existing rows and their expected values stay as they are, and the 256-byte buffer has ample room for the longest new row, which is eleven words.

@@ -209,7 +209,7 @@
 
 struct DrawCase {
     const char* fen;
-    const char* moves;
+    const char* moves;  // coordinate moves; "undo" takes back the last one
     int expected;
 };
 
@@ -225,6 +225,21 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          "g1f3 g8f6 f3g1 f6g8 e2e4 e7e5 g1f3 g8f6 f3g1 f6g8", 0},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", 2},
+        // Takebacks: the state is that of the plies left, also when the move
+        // taken back had set the half-move clock to 0.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2 undo", 0},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2 undo e1d2", 1},
+        {"4k3/r7/8/8/8/8/8/R3K3 w - - 99 80", "a1a7 undo e1d2", 1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 undo", 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 undo f6g8", 2},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 undo b8c6", 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 e7e5 undo f6g8", 2},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 undo undo", 0},
     };
     auto pos = std::make_unique<Position>();
     for (const DrawCase& c : cases) {
@@ -234,12 +249,35 @@
         char moves[256];
         std::strcpy(moves, c.moves);
         for (char* m = std::strtok(moves, " "); m; m = std::strtok(nullptr, " ")) {
+            if (std::strcmp(m, "undo") == 0) {
+                ASSERT_GT(pos->undo_count, 0) << "no move to take back";
+                unmake_move(*pos);
+                continue;
+            }
             Move move = parse_legal_move(m, *pos);
             ASSERT_NE(move, MOVE_INVALID) << m;
             make_move(*pos, move);
         }
         EXPECT_EQ(game_draw_state(*pos), c.expected);
     }
+}
+
+// "undo" of a capture gives the game record back its position and the
+// half-move clock that the capture had set to 0.
+TEST_F(XboardFixture, UndoOfACaptureRestoresTheHalfmoveClock) {
+    EXPECT_EQ(run({"new", "setboard 4k3/r7/8/8/8/8/8/R3K3 w - - 99 80", "force"}), "");
+    const uint64_t key = g.position.hash_key;
+    EXPECT_EQ(g.position.halfmove_count, 99);
+
+    EXPECT_EQ(run({"usermove a1a7"}), "");
+    EXPECT_EQ(g.position.undo_count, 1);
+    EXPECT_EQ(g.position.halfmove_count, 0);
+
+    EXPECT_EQ(run({"undo"}), "");
+    EXPECT_EQ(g.position.undo_count, 0);
+    EXPECT_EQ(g.position.halfmove_count, 99);
+    EXPECT_EQ(g.position.hash_key, key);
+    EXPECT_EQ(game_draw_state(g.position), NO_DRAW);
 }
 
 TEST_F(XboardFixture, MemoryAndOptionWaitForTheSearchToEnd) {
